The signalling viewer benchmarks measure ASN.1 details, the pcap export and the live list, but not the work on a recorded log of trace messages. A slowdown in turning records into rows, in filling the list from a log, or in the text exports would therefore go unnoticed.

Please measure how fast a log of trace messages becomes rows, how fast those rows reach the list model through the bounded row queue, including the longest single insertion, and both forms of the text export. A run that yields too few rows must report an error. The existing benchmarks should keep their logs, messages and settings.

The opening comment sums up what this program measures: ASN.1 details, the pcap export of a log of packet dumps, and a live list fed at 60,000 messages a second. The only recorded log it builds holds packet dumps with ids 6001 and 6002, and it serves the pcap export. Opening a log of ordinary trace messages and reading them in the list is the other half of the viewer, and it has no figure at all.

The pieces to measure are already public. Layerscope::LoadLogRows is the loading thread's work and hands each row to a callback, CRowQueue carries rows to the UI thread, CLayerscopeListModel takes them in batches, and WriteTextExport writes either text form. The missing part is a log whose records give rows. I do not have to invent a message for it, because the live producer already sends one that its comment calls decodable by the fixture: id 3007 with a level from 3 to 5 in the high half of the second word.

DumpLog cannot supply that log as it stands. Its loop mixes two things: the framing that every record has, and the IPv4 or IPv6 packet that only a dump has. Copying the loop for a second kind of record would duplicate the sum of 49 bytes, the order of the fields and the rule for writing full blocks. The comment beside that sum already warns that a new field has to be counted there as well, so a second copy would be a second place to forget.

I therefore move the framing into a small class, RecordLog. Begin makes room for a record, stores the direction, the device, the eight time words and the payload length, and returns the position of the payload. End stores the trailing fields and writes the block out when it is nearly full. Close writes the last block, sets the device information and closes the file. DumpLog keeps its packet code and calls these three functions.

Another way would be to build CKEVOMessage objects and let them serialise themselves into the file. That would be independent of the hand-written layout, but it takes the local time for every message, so two runs would write different logs. It would also leave the file with two ways of writing a log. Bulk writing with fixed time words is what the file does today, and I keep it.

The dump log must not change, since the pcap figures depend on it. For i = 0 the present code makes a 40-byte packet, a payload of 48 bytes and a record of 97 bytes, with direction 1, device 0, a last time word of 0, number 1 and time stamp 0x1000. With the new code, Begin(0, 48) resizes the block by 49 + 48 = 97 bytes and stores the same leading fields, and End stores the same number and time stamp. For i = 1 both give 68 bytes of payload and a record of 117 bytes.

A trace record has only the two frame words as payload, so it takes 57 bytes. Record 0 holds 3007, which is BF 0B 00 00 with the low byte first, and then 0x00030000 for level 3. Record 2 has level 5, and record 3 starts again at level 3. The live producer computes the same word today with (3 + n % 3) << 16. I put the id and the level word in one constant and one function that both the log and the producer use, so the offline and the live figures are about the same message.

The first new benchmark, BM_LoadRows, runs LoadLogRows over 300,000 records with a callback that only counts. Rows are neither kept nor queued, so the figure covers reading and decoding. LoadLogRows also hands over an end row, which must not be counted as a message, and a failed decode gives an error row, which must not pass for a good one. The callback leaves out both, and the benchmark reports an error unless exactly 300,000 rows remain. Without this check, a missing fixture database could make the loading look very fast.

The second, BM_LoadList, adds the queue and the model. A loader thread pushes with waitForRoom set to true, which is how the queue is meant to be used offline, while the benchmark's thread takes everything out and appends it. The queue holds 100,000 rows, so a log of 300,000 cannot fit in it at once, and a loader that runs ahead has to wait for room. I do not drive the whole frame here, because it moves rows on a 200 ms timer, and the timer period would then hide the cost of the work.

The end of that loop needs care. If the consumer saw an empty queue first and read the done flag afterwards, the loader could push its last rows between the two steps, and they would be lost. So the flag is read before TakeAll. When the flag was already set and the queue is then empty, nothing more can arrive. The model must end with 300,001 rows, the end row included, and the queue must have dropped none. The result of the load is read only after the join, so it needs no lock.

The consumer sleeps for a millisecond whenever the queue is empty, so its CPU time says little about how long the load takes. I register this benchmark with UseRealTime for that reason. The longest single Append goes into a counter, because one large insertion is what would hold up the UI thread even when the total rate is good.

The third, BM_TextExport, loads the rows once before the timed loop and then writes them with WriteTextExport, with one argument for each of the two forms. The file is measured and removed while the timer is paused, so every pass starts without a file at that path. I do not compare the file's contents with an expected text, since its exact layout is a matter for the tests of the export itself. The benchmark checks the number of rows and the result of the write.

All three need the settings file in the temporary folder and the fixture database, which BM_LiveList now sets up for itself. I move these steps into UseFixture in the same order and let the caller choose the value of Common\IsOnline. BM_LiveList passes true, which is the value it sets now, and the new benchmarks pass false. Each call replaces the settings object as BM_LiveList already does, so no benchmark takes over settings that an earlier one left in memory.

The checks worth pinning down are in the benchmarks: the number of decoded rows, the number in the model with its end row, no dropped rows, and a successful write. The existing check that the pcap export writes every record also covers the moved framing, because a wrong offset in it would probably make the records unreadable. One thing still has to be confirmed by running it: that LoadLogRows uses the database loaded for device 0, as the live path probably does. If it does not, the row check reports an error instead of giving a wrong figure.

@@ -1,5 +1,6 @@
 // Signalling viewer: ASN.1 details through the kept tshark processes, the pcap export of a log of
-// a million packet dumps, and a live list fed through the dispatcher at 60,000 messages a second.
+// a million packet dumps, the loading and the text exports of a log of 300,000 trace messages, and
+// a live list fed through the dispatcher at 60,000 messages a second.
 #include "Cores/database/ASN1Handler.h"
 #include "Cores/database/ConverterManager.h"
 #include "Cores/dispatch/Dispatcher.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,8 +109,65 @@
         *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A log of count packet-dump records (ids 6001 and 6002), IPv4 and IPv6 in turn, written in bulk
-// in the record layout the trace message serialises.
+// A new log written in bulk, in the record layout the trace message serialises. For each record the
+// caller calls Begin, stores the payload at the place it answers, and calls End.
+class RecordLog {
+public:
+    explicit RecordLog(const std::string& path) {
+        m_log.Open(path, 1, 1, 0);
+        m_block.reserve(kBlockSize);
+    }
+
+    // Stores what stands in front of the payload of record i and answers where the payload goes.
+    uint8_t* Begin(uint64_t i, uint32_t payload) {
+        const size_t at = m_block.size();
+        // 49 bytes surround the payload: 28 before it (direction, device, eight time words,
+        // payload length) and 21 after it (five 32-bit fields and the flag). A field added here or
+        // in End has to be added to this sum too.
+        m_block.resize(at + 49 + payload);
+        uint8_t* p = m_block.data() + at;
+        PutU32(p, 1); // direction
+        PutU32(p, 0); // device
+        // Eight 16-bit words, 16 bytes in all. Only the last one changes: it runs from 0 to 999
+        // and starts again.
+        for (uint16_t w : std::initializer_list<uint16_t>{2026, 3, 6, 14, 10, 20, 30,
+                                                          static_cast<uint16_t>(i % 1000)})
+            PutU16(p, w); // PC time
+        PutU32(p, payload);
+        return p;
+    }
+
+    // Stores what follows the payload; p stands right behind it.
+    void End(uint8_t* p, uint64_t i) {
+        PutU32(p, 0x7FE);                        // device mask
+        PutU32(p, static_cast<uint32_t>(i + 1)); // number
+        PutU32(p, 0);
+        PutU32(p, 1);                                 // protocol
+        PutU32(p, 0x1000 + static_cast<uint32_t>(i)); // target time stamp
+        *p = 0;                                       // flag
+        // The longest record written here has 117 bytes, so a block that passes this test has room
+        // for one more within the reserved megabyte and the vector does not have to grow.
+        if (m_block.size() > kBlockSize - 200) {
+            m_log.Write(m_block.data(), m_block.size());
+            m_block.clear();
+        }
+    }
+
+    // Writes the last, partly filled block; without it the records since the last full one would
+    // be missing from the log.
+    void Close() {
+        m_log.Write(m_block.data(), m_block.size());
+        m_log.GetLogFileHeader()->SetDeviceInf(CDevInf(0, PROTOCOL_DIAG, "0x00000001", "0x2"));
+        m_log.Close();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1 << 20;
+    CLogFile m_log;
+    std::vector<uint8_t> m_block;
+};
+
+// A log of count packet-dump records (ids 6001 and 6002), IPv4 and IPv6 in turn.
 std::string DumpLog(uint64_t count) {
     const std::string path = TempFolder() + "/dumps.vtq";
     // The library may call the benchmark function several times to settle the number of passes;
@@ -116,30 +176,15 @@
     if (std::filesystem::exists(path))
         return path;
     {
-        CLogFile log;
-        log.Open(path, 1, 1, 0);
-        std::vector<uint8_t> block;
-        block.reserve(1 << 20);
+        RecordLog log(path);
         for (uint64_t i = 0; i < count; ++i) {
             const bool v6 = (i & 1) != 0;
             const uint32_t packetLength = v6 ? 60 : 40;
             // The two frame words take 8 bytes in front of the packet, so the payload is 48 bytes
             // for IPv4 and 68 for IPv6.
             const uint32_t payload = 8 + packetLength;
-            const size_t at = block.size();
-            // 49 bytes surround the payload: 28 before it (direction, device, eight time words,
-            // payload length) and 21 after it (five 32-bit fields and the flag). A record is thus
-            // 97 or 117 bytes, and a field added below has to be added to this sum too.
-            block.resize(at + 49 + payload);
-            uint8_t* p = block.data() + at;
-            PutU32(p, 1); // direction
-            PutU32(p, 0); // device
-            // Eight 16-bit words, 16 bytes in all. Only the last one changes: it runs from 0 to
-            // 999 and starts again.
-            for (uint16_t w : std::initializer_list<uint16_t>{2026, 3, 6, 14, 10, 20, 30,
-                                                              static_cast<uint16_t>(i % 1000)})
-                PutU16(p, w); // PC time
-            PutU32(p, payload);
+            // With the 49 bytes around it a record is thus 97 or 117 bytes.
+            uint8_t* p = log.Begin(i, payload);
             PutU32(p, v6 ? 6002 : 6001); // frame words: id, argument length
             // The packet length sits in the low half and 5 in the high half: a 40-byte packet
             // gives 0x00050028.
@@ -162,25 +207,38 @@
                 packet[9] = 17;
             }
             p += packetLength;
-            PutU32(p, 0x7FE);                        // device mask
-            PutU32(p, static_cast<uint32_t>(i + 1)); // number
-            PutU32(p, 0);
-            PutU32(p, 1);                                 // protocol
-            PutU32(p, 0x1000 + static_cast<uint32_t>(i)); // target time stamp
-            *p++ = 0;                                     // flag
-            // A record has at most 117 bytes, so a block that passes this test has room for one
-            // more within the reserved megabyte and the vector does not have to grow.
-            if (block.size() > (1 << 20) - 200) {
-                log.Write(block.data(), block.size());
-                block.clear();
-            }
-        }
-        // Writes the last, partly filled block; without it the records since the last full one
-        // would be missing from the log.
-        log.Write(block.data(), block.size());
-        log.GetLogFileHeader()->SetDeviceInf(CDevInf(0, PROTOCOL_DIAG, "0x00000001", "0x2"));
+            log.End(p, i);
+        }
         log.Close();
     }
+    return path;
+}
+
+// The trace message the fixture database decodes; the trace log and the live list both use it.
+constexpr uint32_t kTraceId = 3007;
+// The second frame word of trace message i: levels 3 to 5 in turn in the high half, and an argument
+// length of 0 in the low half.
+uint32_t LevelWord(uint64_t i) {
+    return static_cast<uint32_t>(3 + i % 3) << 16;
+}
+
+// Three times what the row queue holds, so that a loader running ahead has to wait for room.
+constexpr uint64_t kTraceCount = 300000;
+
+// A log of kTraceCount trace messages, built on the first call alone. The payload is just the two
+// frame words, which makes a record 57 bytes.
+std::string TraceLog() {
+    const std::string path = TempFolder() + "/traces.vtq";
+    if (std::filesystem::exists(path))
+        return path;
+    RecordLog log(path);
+    for (uint64_t i = 0; i < kTraceCount; ++i) {
+        uint8_t* p = log.Begin(i, 8);
+        PutU32(p, kTraceId);
+        PutU32(p, LevelWord(i));
+        log.End(p, i);
+    }
+    log.Close();
     return path;
 }
 
@@ -219,15 +277,139 @@
 }
 BENCHMARK(BM_PcapExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LiveList(benchmark::State& state) {
+// Settings in the temporary folder and the fixture database for device 0.
+void UseFixture(bool online) {
     const std::string home = TempFolder();
     setenv("ORVA_HOME", home.c_str(), 1);
     // Drops a settings object made earlier, so that the next call builds one on the file in the
     // temporary folder.
     CXmlConfig::DeleteInstance();
     CXmlConfig::Instance((home + "/orva.xml").c_str());
-    CXmlConfig::Instance()->SetAttributeBool("Common\\IsOnline", true);
+    CXmlConfig::Instance()->SetAttributeBool("Common\\IsOnline", online);
     CConverterManager::Instance(0)->LoadDataBase(std::string(ORVA_TEST_DATA) + "/reports.txt");
+}
+
+// The loading thread's work over a whole log, without AT rows. False when the log did not open or
+// a record could not be read.
+template <typename Push> bool LoadWholeLog(const std::string& log, Push push) {
+    bool readError = false;
+    const bool opened =
+        Layerscope::LoadLogRows(log, Layerscope::kAllOnes, Layerscope::kAllOnes, false, push,
+                                [] { return false; }, readError);
+    return opened && !readError;
+}
+
+// Reading and decoding alone: the rows are counted and dropped.
+void BM_LoadRows(benchmark::State& state) {
+    UseFixture(false);
+    const std::string log = TraceLog();
+    const std::string errorKind = Layerscope::ErrorRow(0, 1).kind;
+    uint64_t loaded = 0;
+    for (auto _ : state) {
+        uint64_t rows = 0;
+        const bool read = LoadWholeLog(log, [&](Layerscope::Row&& row) {
+            // Neither the end row nor the row of a failed decode is a decoded message.
+            if (!row.endRow && row.kind != errorKind)
+                ++rows;
+            return true;
+        });
+        if (!read || rows != kTraceCount) {
+            state.SkipWithError("the log did not give a row for every record");
+            return;
+        }
+        loaded += rows;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(loaded));
+}
+BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
+
+// The same log through the bounded queue into the list model, without the frame's timer, whose
+// period would hide the cost of the work.
+void BM_LoadList(benchmark::State& state) {
+    UseFixture(false);
+    const std::string log = TraceLog();
+    uint64_t loaded = 0;
+    double appendMax = 0;
+    for (auto _ : state) {
+        Layerscope::CRowQueue queue;
+        CLayerscopeListModel model;
+        std::atomic<bool> done{false};
+        bool read = false;
+        std::thread loader([&] {
+            read = LoadWholeLog(log, [&](Layerscope::Row&& row) {
+                return queue.Push(std::move(row), true);
+            });
+            done = true;
+        });
+        for (;;) {
+            // Looked at before the queue is emptied: with done set, an empty queue stays empty. The
+            // other order could miss rows pushed between the two steps.
+            const bool last = done;
+            std::vector<Layerscope::CRowQueue::Entry> entries = queue.TakeAll();
+            if (entries.empty()) {
+                if (last)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            std::vector<Layerscope::Row> rows;
+            rows.reserve(entries.size());
+            for (auto& entry : entries)
+                rows.push_back(std::move(entry.row));
+            const auto began = std::chrono::steady_clock::now();
+            model.Append(std::move(rows));
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            appendMax = std::max(appendMax, took.count());
+        }
+        loader.join();
+        // The end row stands in the list as well.
+        if (!read || queue.TakeDropped() != 0 || model.Appended() != kTraceCount + 1) {
+            state.SkipWithError("the list did not get every row");
+            return;
+        }
+        loaded += kTraceCount;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(loaded));
+    state.counters["append_max_ms"] = appendMax;
+}
+// This thread sleeps while it waits for rows, so its processor time does not tell how long a load
+// takes.
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text export of every row of the log: argument 0 the list's form, 1 the direct one.
+void BM_TextExport(benchmark::State& state) {
+    const bool direct = state.range(0) != 0;
+    UseFixture(false);
+    std::vector<Layerscope::Row> rows;
+    rows.reserve(kTraceCount + 1);
+    const bool read = LoadWholeLog(TraceLog(), [&](Layerscope::Row&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
+    if (!read || rows.size() != kTraceCount + 1) {
+        state.SkipWithError("the log did not give a row for every record");
+        return;
+    }
+    const std::string path = TempFolder() + "/export.txt";
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!Layerscope::WriteTextExport(path, rows, direct)) {
+            state.SkipWithError("the text export failed");
+            return;
+        }
+        // Each pass writes a new file; measuring and removing it is not part of the export.
+        state.PauseTiming();
+        bytes += std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->ArgName("direct")->Arg(0)->Arg(1);
+
+void BM_LiveList(benchmark::State& state) {
+    UseFixture(true);
     const int seconds = std::getenv("ORVA_BENCH_LIVE_SECONDS")
                             ? std::atoi(std::getenv("ORVA_BENCH_LIVE_SECONDS"))
                             : 60;
@@ -271,7 +453,7 @@
                 // comes late is followed by the next without a wait, which keeps the average rate.
                 std::this_thread::sleep_until(due);
                 for (int k = 0; k < 60 && n < total; ++k, ++n) {
-                    const uint32_t words[2] = {3007, static_cast<uint32_t>((3 + n % 3) << 16)};
+                    const uint32_t words[2] = {kTraceId, LevelWord(n)};
                     auto* message = new CKEVOMessage(
                         1, 1, 0, reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(words)), 8,
                         static_cast<uint32_t>(n + 1), 1);
